read_file_ranges should return fewer bytes than asked when the file ends before the ranges do. Today, ranges that reach very far past the end can instead fail with an allocation error or a read error, although the file is readable. We want the bytes that the file had when it was opened, and memory taken for those bytes only, so that callers can recognise a file that was cut short.

read_file_ranges sums the lengths of the requested ranges into total and passes that sum to make_large_bytes before it reads a byte. The sum describes what the caller asked for, not what the file has. read_at has a similar weakness: it casts offset + got to off_t and hands it to pread, without knowing whether the file reaches that far. A short file is an expected outcome here, because bytes.size exists to report it, but both steps can fail before that outcome is reached.

Take a file of 10 bytes and the ranges [0, 4) and [6, 2^62). At present total is 2^62 - 2, so make_large_bytes is asked for an amount that no ordinary system can map, and it throws std::bad_alloc. With the file's size taken into account, the ranges hold 4 and 4 bytes, the buffer has 8, and the result is those 8 bytes. Now take the single range [2^63, 2^63 + 5) on the same file. The buffer is small, but the offset becomes negative as a 64-bit off_t, so pread fails with EINVAL, which probably surfaces as a read_failed fault. With the change, no byte of that range lies in the file, pread is never called, and the size is 0.

The size has to come from the open descriptor, since a stat of the path could describe another file by then. I keep it in Descriptor, which read_at already receives, so the calls to read_at can stay as they are. One method, within, answers how many of n bytes at an offset the file has. Both the allocation and read_at use it, and that matters for safety: if only the allocation were limited, a file that grew after opening could deliver more bytes than the buffer holds. Simply catching the allocation error would not do, because the bytes that are there would still be lost.

The constructor that calls fstat can throw, and the descriptor must not leak then. It delegates to the constructor that stores fd_, so the object counts as constructed and its destructor closes the file. The sum total stays for the overflow check on the arguments, which still runs before the file is opened. The new sum present cannot overflow, because each term is at most the matching term of total. A file that shrinks after opening still needs the loop in read_at to stop early, so that loop remains. One consequence is that a special file that reports size 0 while having content now yields nothing.

Tests should pin down both examples with the exact bytes and size, plus a range that starts exactly at the end of the file, which gives 0 bytes. A range that ends exactly there should come back complete. Two close ranges with the end of the file between them are worth a case too, since nearby ranges are read together, and the expected result is the first range alone.

@@ -52,21 +52,38 @@
 
 namespace {
 
-// Closes a descriptor when its reading ends, however it ends.
+// Keeps the size a file had when opened, and closes its descriptor when its
+// reading ends, however it ends.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Delegates, so that the destructor closes fd when this throws.
+    Descriptor(int fd, const std::string& path) : Descriptor(fd) {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            throw streamkit::Fault(streamkit::Rule::read_failed, path);
+        }
+        size_ = static_cast<unsigned long long>(info.st_size);
+    }
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // How many of the n bytes at offset the file had when opened.
+    size_t within(size_t n, unsigned long long offset) const {
+        return offset < size_ ? static_cast<size_t>(std::min<unsigned long long>(n, size_ - offset)) : 0;
+    }
 
 private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
     int fd_;
+    unsigned long long size_ = 0;
 };
 
-// Reads up to n bytes at offset into out; fewer only at the end of the file.
+// Reads up to n bytes at offset into out; fewer only where the file ends
+// before them, by its size when opened or because it was cut since.
 size_t read_at(const Descriptor& file, const std::string& path, char* out, size_t n, unsigned long long offset) {
+    n = file.within(n, offset);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(file.get(), out + got, n - got, static_cast<off_t>(offset + got));
@@ -101,9 +118,14 @@
         }
         total += static_cast<size_t>(ends[k] - starts[k]);
     }
-    Descriptor file(streamkit::open_regular_file(path.c_str()));
+    const Descriptor file(streamkit::open_regular_file(path.c_str()), path);
+    // Room for what the file has of the ranges, however far past its end they go.
+    size_t present = 0;
+    for (size_t k = 0; k < count; ++k) {
+        present += file.within(static_cast<size_t>(ends[k] - starts[k]), starts[k]);
+    }
     FileBytes bytes;
-    bytes.data = format::make_large_bytes(total > 0 ? total : 1);
+    bytes.data = format::make_large_bytes(present > 0 ? present : 1);
     char* const out = bytes.data.get();
     std::vector<char> together;
     size_t at = 0;
